The download tests for the tray panel cover only part of a download. The every-language test goes through three steps in an order no real download follows. It never reaches the ready state, and it would accept an attention card that has the right text but is hidden. Please cover a whole download, including one that fails its check and starts over, both for a panel that stays open and, in German and Russian, for one opened at each step. Also check that the tray panel keeps its top edge as the card goes and comes back.

The panel has two places that speak about the model: the short status line beside the dot and the attention card with the whole sentence. Both have to change together as the download moves on, and the card has to vanish once an engine can answer. The tests look at this from several sides, but each of them sees a fragment of the sequence and checks a different subset of what the panel shows.

ShortStatusFitsInEveryLanguage has the widest reach, since it runs over every translation file. Its loop visits Why::downloading, Why::checking and Why::notDownloaded, in that order. That order covers a download that ends up missing again, but not the ordinary one, which begins with notDownloaded and ends with no EngineSilence at all. In that test the model never becomes ready, so a cut "Ready" in some language, or a card that stays up after the download, would go unnoticed outside German and Russian.

The loop also has a side effect on how the panels open. `shown` is a fixture member that keeps its value from one language to the next. The first panel is therefore built with `shown` empty, while each later one is built with the notDownloaded sentence of the previous language still in place. The checks come after `enginesChanged()`, so they are correct, but only the first language sees the card appear from nothing.

The card check itself is weaker than it looks. It compares `attentionCard()->label()->text()` with `shown->sentence`, and a QLabel returns its text whether or not it is on screen. Take the step downloading in a panel that opened ready: if the card got its sentence but was never shown, the label would still return "Downloading. Suggestions start once it's done." in the current language, and the present comparison would pass. With an added `isHidden()` check, the same situation fails.

DownloadInGermanAndRussian does reach the end, and it checks that the card is hidden there. At the checking step, however, it reads only the status text, and when the panel opens it reads the card but not the status line. Between them the two tests cover most of the pairs of step and widget, but a reader has to put them side by side to find out which pairs are missing.

I want one description of a download and one definition of "the panel shows this step". The description is a small table, `kDownload`, of seven steps: not downloaded, downloading, checking, not downloaded after a failed check, downloading, checking, ready. Each entry holds an optional Why plus a name for failure messages, and an empty Why means that an engine can answer. The failed check matters because it takes the panel backwards, from checking to notDownloaded and on to downloading again.

The definition is `expectShown`. It reads `content.state()` and requires that its `engineSilent` equals what the fixture holds. It then compares the status label's full text with `statusLine(state).text`, and the drawn text with the full text, which is the existing check that nothing is cut. With a silence set, the kinds must be StatusKind::engineSilent and AttentionKind::engine, and the card must be unhidden with the whole sentence and the button title from `attentionText`. Without one, the kinds must be ready and none, and the card must be hidden.

I compare with `statusLine` and `attentionText` instead of writing out the short texts for each step. The only short texts that these tests spell out are "Checking the download" and "Ready", and guessing the others would tie the test to wording that it has no need to know. The literal checks in the German and Russian test stay, so the pure functions are not merely compared with themselves: the words "Checking the download", "Ready" and "Open Engine" are still pinned there.

Two small helpers separate the two ways of reaching a step. `setStep` only changes `shown`, for a panel that is about to be built. `stepTo` also calls `enginesChanged()` and then checks the open panel. The separation is needed because `enginesChanged` belongs to the most recently built content: calling it after that content is destroyed and before the next one exists would probably run a callback on a dead object. So `stepTo` takes the open content, and nothing calls it between two panels.

In the every-language test the walk replaces the inner loop. For one language the old lines give three comparisons of the drawn status and three of the card's sentence. The new lines visit seven steps, the last with `shown` empty. That has a useful consequence: every language now opens its panel in the ready state, so the first step, notDownloaded, makes the card appear each time. A SCOPED_TRACE with the language keeps the failure message as precise as before, and the step's name is added to it.

A panel that follows changes and a panel opened in the middle can go wrong in different ways. The second one receives its status text before it has its final width, so the label has to fit itself again once it is laid out. I cover this with a separate test in German and Russian that builds a new panel at each step, waits until it is exposed and applies the same check. Opening a window for each step in all forty or more languages would cost a lot of time for little more certainty, and the walk already covers the widths there.

The last gap is the real tray panel. MenuPanel states that it keeps its top edge when its content grows, and the end of a download is the moment when its content changes most, because the whole card leaves. The new test opens a MenuPanel while downloading, records `panelRect()` as withCard, goes to ready, waits for a smaller height and expects the same top. It then starts the download again, waits for the panel to be taller than it was without the card and expects the same top and width. The heights are compared only with each other, because the actual numbers depend on fonts and language.

The resize may arrive through the event loop, so I wait with `QTest::qWaitFor`, which processes events, instead of reading the rectangle at once. The call to `open` passes `still` as true, as the compositing test does, so no fade is involved. `above` keeps its default of false, because with it the panel keeps its bottom edge and the expectation would be wrong. The compositing test gains the same walk after its screenshot, and then checks again that the width is `kWidth` plus both shadow margins.

What these tests should pin down is agreement: at every step the state, the status line and the card tell the same story, whether the panel was open or has just been opened. I leave the glyph and the status colour out, since nothing in these tests fixes which one belongs to a silent engine. No existing check is lost: the comparison of the drawn status with its full text and that of the card's sentence both move into `expectShown`, and the screenshots keep their names.

@@ -1,6 +1,7 @@
 // The tray panel on screen over in-memory services while the model downloads: the status line
 // says it in a few words that fit in every language, the attention card says all of it, and
-// the access card's button keeps every word of its title in Russian.
+// the access card's button keeps every word of its title in Russian. Panels are walked
+// through a whole download, a failed check included, and opened at each step of it.
 
 #include "services/Permissions.h"
 #include "input/RivalWatcher.h"
@@ -40,6 +41,23 @@
 
 using Why = EngineSilence::Why;
 
+// A moment of the download: why no engine can answer, or none once one can.
+struct Step {
+    std::optional<Why> why;
+    const char* name; // for failure messages
+};
+
+// A whole download whose first try fails its check and starts over.
+const Step kDownload[] = {
+    {Why::notDownloaded, "not downloaded"},
+    {Why::downloading, "downloading"},
+    {Why::checking, "checking"},
+    {Why::notDownloaded, "failed its check"},
+    {Why::downloading, "downloading again"},
+    {Why::checking, "checking again"},
+    {std::nullopt, "ready"},
+};
+
 class PanelDownload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +89,50 @@
         case Why::notDownloaded: break;
         }
         return {why, text("Download the model to start")};
+    }
+    // The model is at `step`, for a panel built next.
+    void setStep(const Step& step)
+    {
+        shown.reset();
+        if (step.why)
+            shown = silence(*step.why);
+    }
+    // The model reaches `step` while `content` is open, and the panel follows.
+    void stepTo(const MenuContent& content, const Step& step)
+    {
+        setStep(step);
+        enginesChanged();
+        expectShown(content, step.name);
+    }
+    // Takes an open panel through the whole download.
+    void walkDownload(const MenuContent& content)
+    {
+        for (const Step& step : kDownload)
+            stepTo(content, step);
+    }
+    // The panel agrees with the model as it is now: the short status uncut, and the card with
+    // the whole sentence and its button, or no card once an engine can answer.
+    void expectShown(const MenuContent& content, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const State state = content.state();
+        EXPECT_TRUE(state.engineSilent == shown);
+        const auto* status = static_cast<const ElidedLabel*>(content.statusLabel());
+        EXPECT_EQ(status->fullText(), statusLine(state).text);
+        EXPECT_EQ(status->text(), status->fullText()) << "the status is cut";
+        const AttentionText attention = attentionText(state);
+        AttentionCard* card = content.attentionCard();
+        if (!shown) {
+            EXPECT_EQ(statusKind(state), StatusKind::ready);
+            EXPECT_EQ(attention.kind, AttentionKind::none);
+            EXPECT_TRUE(card->isHidden());
+            return;
+        }
+        EXPECT_EQ(statusKind(state), StatusKind::engineSilent);
+        EXPECT_EQ(attention.kind, AttentionKind::engine);
+        EXPECT_FALSE(card->isHidden());
+        EXPECT_EQ(card->label()->text(), shown->sentence);
+        EXPECT_EQ(card->button()->text(), attention.button);
     }
     // `own`: shown as a window of its own, themed; else the tray panel themes it.
     std::unique_ptr<MenuContent> panel(Permissions& permissions, bool own = true)
@@ -105,7 +167,8 @@
     std::function<void()> enginesChanged;
 };
 
-// Every language's short status fits the one line beside the dot, uncut.
+// Every language's short status fits the one line beside the dot, uncut, at each step of a
+// download that the open panel follows.
 TEST_F(PanelDownload, ShortStatusFitsInEveryLanguage)
 {
     Permissions permissions(access, capture, desktop, login, clock);
@@ -116,13 +179,8 @@
         ASSERT_TRUE(speak(language)) << file.toStdString();
         auto content = panel(permissions);
         content->show();
-        for (Why why : {Why::downloading, Why::checking, Why::notDownloaded}) {
-            shown = silence(why);
-            enginesChanged();
-            auto* status = static_cast<ElidedLabel*>(content->statusLabel());
-            EXPECT_EQ(status->text(), status->fullText()) << language.toStdString() << " cuts its status";
-            EXPECT_EQ(content->attentionCard()->label()->text(), shown->sentence) << language.toStdString();
-        }
+        SCOPED_TRACE(language.toStdString());
+        walkDownload(*content);
     }
 }
 
@@ -138,18 +196,59 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(content.get()));
         QTest::qWait(200);
         desktoptest::screenshot(QStringLiteral("menubar-panel-%1-downloading.png").arg(QLatin1String(language)));
-        EXPECT_EQ(content->attentionCard()->label()->text(), shown->sentence);
+        expectShown(*content, "opened while downloading");
         EXPECT_EQ(content->attentionCard()->button()->shownLines().join(QLatin1Char(' ')), text("Open Engine"));
 
         // The download ends while the panel is open: checking, then ready.
-        shown = silence(Why::checking);
-        enginesChanged();
+        stepTo(*content, {Why::checking, "checking"});
         EXPECT_EQ(content->statusLabel()->text(), text("Checking the download"));
-        shown.reset();
-        enginesChanged();
+        stepTo(*content, {std::nullopt, "ready"});
         EXPECT_EQ(content->statusLabel()->text(), text("Ready"));
         EXPECT_TRUE(content->attentionCard()->isHidden());
     }
+}
+
+// A panel opened in the middle of a download shows the step the model is at, just as one that
+// was open all along does.
+TEST_F(PanelDownload, OpenedAtEachStep)
+{
+    Permissions permissions(access, capture, desktop, login, clock);
+    for (const char* language : {"de", "ru"}) {
+        ASSERT_TRUE(speak(QLatin1String(language)));
+        SCOPED_TRACE(language);
+        for (const Step& step : kDownload) {
+            setStep(step);
+            auto content = panel(permissions);
+            content->move(200, 100);
+            content->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(content.get()));
+            expectShown(*content, step.name);
+        }
+    }
+}
+
+// The tray panel shrinks when the card goes and grows when it comes back, its top edge kept.
+TEST_F(PanelDownload, TrayPanelKeepsItsTopEdge)
+{
+    ASSERT_TRUE(speak(QStringLiteral("de")));
+    Permissions permissions(access, capture, desktop, login, clock);
+    setStep({Why::downloading, "downloading"});
+    auto* panel = new MenuPanel(this->panel(permissions, false).release(), clock);
+    panel->open(QPoint(600, 100), true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    QTest::qWait(200);
+    const QRect withCard = panel->panelRect();
+
+    stepTo(*panel->content(), {std::nullopt, "ready"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->panelRect().height() < withCard.height(); }, 5000));
+    const QRect withoutCard = panel->panelRect();
+    EXPECT_EQ(withoutCard.top(), withCard.top());
+
+    stepTo(*panel->content(), {Why::downloading, "downloading again"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->panelRect().height() > withoutCard.height(); }, 5000));
+    EXPECT_EQ(panel->panelRect().top(), withCard.top());
+    EXPECT_EQ(panel->panelRect().width(), withCard.width());
+    panel->close();
 }
 
 // With a compositing manager the panel itself, translucent corners and shadow, in Russian.
@@ -170,6 +269,8 @@
     QTest::qWait(200);
     desktoptest::screenshot(QStringLiteral("menubar-panel-ru-downloading-composited.png"));
     EXPECT_EQ(panel->width(), MenuContent::kWidth + 2 * MenuPanel::kShadowMargin);
+    walkDownload(*panel->content());
+    EXPECT_EQ(panel->width(), MenuContent::kWidth + 2 * MenuPanel::kShadowMargin) << "after the download";
     panel->close();
     compositor.kill();
     compositor.waitForFinished(3000);
